ActOnHit checks whether the view is a real tab separately in its replace, notice and bookmark cases, and spells out the same rule log prefix four times. State the condition once for those cases and build the common log text in one place, keeping log lines and effects unchanged.

ActOnHit does two kinds of work. Hiding, for a chained hit or an ABONE rule, calls HideRes on whatever view is being rendered and consults inTab only for the log line. REPLACE, POPUP and BOOKMARK do nothing here unless inTab is true, yet each case tests it separately, and POPUP tests it twice. A reader has to go through every condition to see that the whole switch is meant for real tabs only, and a new case could easily forget the test.

I return early when inTab is false, after the hide branch and before the switch. Placing that return at the top of the function would be wrong, because a popup or an export must still get its HideRes call. The cases then keep only their own conditions: Notices must exist for AddResNotice, and BookmarkRes must return true before the bookmark line is logged. In the POPUP case the log line still appears when Notices is null, as it does now.

The four log texts share the prefix, the arrow and the response number, so a small file-local function, HitLine, builds that part. I pass the bracketed action name with its full-width padding as it stands, rather than computing the padding, so that each label stays searchable and its alignment is plain at the call. The text after the colon differs, since the notice logs the body and the bookmark logs the name, so the two callers still append it themselves.

For response 12 hit by a REPLACE rule in a real tab, both the present code and the new code log "・アクション作動：『置換』　　→12". For the same hit in a popup, the present code enters the REPLACE case and finds inTab false, while the new code returns before the switch; neither logs anything. A test should pin down the exact four log lines in a tab, and that a view which is no real tab still receives HideRes for an ABONE hit but produces no log line, notice or bookmark.

@@ -41,6 +41,12 @@
     return item ? item->BoardID : QString();
 }
 
+// The log line of a rule that hit: what it did (padded to one width) and the response's number.
+QString HitLine(const QString &action, const TRes &res)
+{
+    return QStringLiteral("・アクション作動：") + action + QStringLiteral("→") + QString::number(res.Number);
+}
+
 // What the view takes back from the copy it rendered.
 void CopyDisplayState(const TRes &shown, TRes &res)
 {
@@ -111,28 +117,27 @@
 // What a rule that hit does beyond the text of the response.
 void TVarneloWindow::ActOnHit(IResultView *view, TResList *list, TRes &res, const TActionHit &hit, bool inTab)
 {
-    const QString number = QString::number(res.Number);
     if (hit.Chained || hit.Rule->Action == TTavuAction::ABONE) {
         view->HideRes(&res, hit.Rule);
         if (!hit.Chained && inTab)
-            LogRule(QStringLiteral("・アクション作動：『非表示』　→") + number);
-        return;
-    }
+            LogRule(HitLine(QStringLiteral("『非表示』　"), res));
+        return;
+    }
+    if (!inTab)
+        return;
     switch (hit.Rule->Action) {
     case TTavuAction::REPLACE:
-        if (inTab)
-            LogRule(QStringLiteral("・アクション作動：『置換』　　→") + number);
+        LogRule(HitLine(QStringLiteral("『置換』　　"), res));
         break;
     case TTavuAction::POPUP:
-        if (inTab && Notices)
+        if (Notices)
             Notices->AddResNotice(hit.Rule->Value1, list ? list->Item() : nullptr, res);
-        if (inTab)
-            LogRule(QStringLiteral("・アクション作動：『お知らせ』→") + number + QLatin1Char(':')
-                    + MonaUtils::HtmlToPlainText(res.Body));
+        LogRule(HitLine(QStringLiteral("『お知らせ』"), res) + QLatin1Char(':')
+                + MonaUtils::HtmlToPlainText(res.Body));
         break;
     case TTavuAction::BOOKMARK:
-        if (inTab && BookmarkRes(list, res))
-            LogRule(QStringLiteral("・アクション作動：『しおり』　→") + number + QLatin1Char(':')
+        if (BookmarkRes(list, res))
+            LogRule(HitLine(QStringLiteral("『しおり』　"), res) + QLatin1Char(':')
                     + MonaUtils::HtmlToPlainText(res.Name));
         break;
     default:
